The library benchmark prints a goal beside each headline figure but never says whether it was met, and it exits with success however slow the page gets, so a script cannot use it to catch a regression. Scrolling, where cards are reused, is not timed at all.

Time a scroll step to the repainted grid, with a 16 ms goal. State met or missed on each goal line and count the misses at the end. With `--check`, exit with status 2 on a miss. Unreadable memory must count as a miss. The optional run count must keep working.

The benchmark already knows what good looks like: the closing `printf` calls carry goals of 150 ms for opening the page, 16 ms for a typed character and 40 MB for memory. These goals exist only as text inside the format strings. Nothing compares a median with them, and `main` ends in `return 0`, so a person has to read the output and do the comparison. An opening median of 180 ms prints next to "goal 150 ms" and the program still reports success.

The second gap is scrolling. The memory section moves the scroll bar from top to bottom in steps of half a viewport, but it holds no clock. `ProductGrid` keeps cards only for the rows near the view and hands them new products as the area scrolls. That makes a scroll step the operation that exercises card reuse most directly, and it is the one a user repeats most in a catalogue of this size. A slowdown in handing a card its next product could go unnoticed here.

I turn the goals into named constants, because each one now has two uses: it is printed and it is compared. If the number stayed in the format string and a second copy sat in a condition, the two could drift apart. Scrolling gets the same 16 ms as typing, since both end in one repaint of the grid and should fit in about one frame at 60 Hz.

A small `Report` class prints the result lines and counts the misses. The alternative is to keep the separate `printf` calls and follow each with its own condition, but then the wording of the verdict and the counting would be repeated for three timings and for memory. With `Report`, `times` takes the samples, the name of one sample and the goal. The opening, typing and scrolling lines therefore share one format and one rule.

The verdict uses the median, not the worst sample. The worst value of a short series on a shared machine can come from one unrelated interruption, and a check that fails for that reason soon gets ignored. The worst value stays on the line for a reader to judge. The comparison is `measured <= goal`, so a figure exactly on its goal is met. It uses the unrounded value, so a typing median of 16.04 ms prints as 16.0 and is still reported as missed. I prefer that to rounding before the comparison.

The failing exit status has to be opt-in. Someone may already run this program from a script that expects success after the figures are printed, and a slow virtual machine should not break that run. With `--check` and at least one miss, the program returns 2. Status 1 is probably what the earlier test of the store's size returns, so a separate number lets a script tell a broken setup from a slow page. Without the option the result is still 0, although the verdicts and the final count are printed either way.

The command line needs care because today the first argument is always the run count. If `--check` were passed to the present line, `std::atoi` would give 0 and `std::max` would raise it to 1, so the benchmark would silently do a single run. `readOptions` recognises the option in any position and takes the first other argument as the count, through the same `std::max(1, std::atoi(...))`. An argument of `30` gives 30 runs before and after. `--check` alone now gives 15 runs with checking, and `30 --check` and `--check 30` mean the same thing. Parsing still follows the construction of `QApplication`, which removes the arguments it consumes itself.

The position of the scroll timing matters. If it ran before the memory readings, it could create cards and fill artwork caches before the `empty` reading, and the printed difference would shrink for a reason unrelated to the page. I therefore put it after `full` has been read. For the same reason I read `cardsMade()` straight after `full`, so the printed number still describes the memory walk and not the scrolling that follows. The cost of this order is that the scroll figures describe a grid whose cards already exist, which is the steady state a user scrolls in.

Each run starts at the top, settles for 30 ms and then times up to `kScrollSteps` downward moves. The step is half the viewport height, the same distance the memory walk uses, so I compute it once and share it. With a viewport 800 pixels high the step is 400, and a run times the moves to 400, 800 and so on up to 8000. Going through the whole catalogue in every run would take much longer and mostly repeat the same work.

The main risk is waiting for a paint that never comes, because `untilCardsPainted` waits until a card has been painted. Setting the scroll bar to the value it already has would change nothing, and a short last step might uncover only the margin below the grid. The loop therefore times whole steps only and stops once the next one would pass `bar->maximum()`. It also goes only downward. The strip uncovered at the bottom is then half a viewport of grid, whereas a move back to the top could uncover mostly the page's header.

Typing already separates the time spent before painting from the whole, and that split is useful for scrolling too. I record the clock right after `setValue` in `placing` and print it under the scrolling line. It probably covers moving the view and handing cards their new products, because the grid follows the scroll area directly. If cards were placed later from the event loop, that time would still be in the total and only the split would be less telling. These partial figures have no goal, so they get no verdict.

Memory has one more case. When the resident size cannot be read, `residentMegabytes` probably returns a negative number, as on a system without that process file. Two such readings of -1 give a difference of 0.0 MB under the present lines, which looks like an excellent result. With a verdict added, it would even read as met. `Report::memory` therefore tests both readings first, prints that the resident memory could not be read, and counts a miss, because a check should not pass on a figure nobody has.

Two example runs show the difference. With medians of 120 ms for opening, 9 ms for typing and 11 ms for scrolling, and 25 MB of memory, every goal line says "met", no count is printed and the status is 0 even with `--check`. If scrolling rises to 21 ms, its line says "missed", a last line says "goals missed: 1", and the status is 2 with `--check` and 0 without it. The present lines return 0 in both cases and print no time for scrolling.

A benchmark like this has no unit test of its own, so the things to pin down are checked by running it. A plain run should print the opening, typing and memory figures in their familiar wording plus the verdicts, and exit with 0. Temporarily setting one goal to 0 should give one miss, and status 2 only with `--check`. The scrolling line should report the run count times 20 steps, which shows that no run ended early.

@@ -1,7 +1,10 @@
 // The library page over a large catalogue: a store holding 1,000 products, the window at its
-// preview size. Times opening the page to its first painted frame and one typed search character
-// to the repainted grid, and reads how much memory the page adds over its empty state. Run it
-// under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
+// preview size. Times opening the page to its first painted frame, and one typed search character
+// and one scroll step to the repainted grid, and reads how much memory the page adds over its
+// empty state. Every one of these is held against a goal. Run it under xvfb-run (or with
+// QT_QPA_PLATFORM=offscreen).
+//
+// Arguments: [runs] [--check]. With --check the exit status is 2 when a goal is missed.
 #include "core/UserDefaults.h"
 #include "pages/library/ProductCard.h"
 #include "pages/library/ProductGrid.h"
@@ -22,10 +25,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kProducts = 1000;
 constexpr QSize kWindow{1440, 930};
+// Scroll steps timed in each run, from the top of the catalogue down.
+constexpr int kScrollSteps = 20;
+
+// The goals: milliseconds for the median of each timing, megabytes for the memory.
+constexpr double kOpeningGoal = 150;
+constexpr double kTypingGoal = 16;
+constexpr double kScrollingGoal = 16;
+constexpr double kMemoryGoal = 40;
 
 // Settings that live as long as the object, so the benchmark leaves the user's alone.
 class MemoryDefaults final : public UserDefaults {
@@ -53,6 +66,28 @@
     return products;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    // Whether a missed goal makes the program fail.
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of runs.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!hasRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            hasRuns = true;
+        }
+    }
+    return options;
+}
+
 void settle(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -102,11 +137,56 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+// Prints the results and counts the goals they miss.
+class Report {
+public:
+    // Times whose median is held against `goal`; `unit` names what was timed once per sample.
+    void times(const char* what, const QList<double>& samples, const char* unit, double goal) {
+        const double middle = median(samples);
+        std::printf("%s: median %.1f ms, worst %.1f ms (%lld %s; goal %.0f ms, %s)\n", what, middle,
+                    *std::max_element(samples.begin(), samples.end()), qlonglong(samples.size()),
+                    unit, goal, verdict(middle, goal));
+    }
+
+    // The part of the times above spent before painting, which has no goal of its own.
+    void part(const char* what, const QList<double>& samples) const {
+        std::printf("  of which %s before painting: median %.1f ms\n", what, median(samples));
+    }
+
+    // A negative reading is one that failed. It counts as a miss: nothing shows the goal is met.
+    void memory(double empty, double full, int cardsMade) {
+        if (empty < 0 || full < 0) {
+            ++m_missed;
+            std::printf("page memory over its empty state: resident memory could not be read "
+                        "(goal %.0f MB, missed); %d cards made\n",
+                        kMemoryGoal, cardsMade);
+            return;
+        }
+        std::printf("page memory over its empty state, after scrolling through all: %.1f MB "
+                    "(%.1f MB against %.1f MB resident; goal %.0f MB, %s); %d cards made\n",
+                    full - empty, full, empty, kMemoryGoal, verdict(full - empty, kMemoryGoal),
+                    cardsMade);
+    }
+
+    [[nodiscard]] int missed() const { return m_missed; }
+
+private:
+    const char* verdict(double measured, double goal) {
+        if (measured <= goal)
+            return "met";
+        ++m_missed;
+        return "missed";
+    }
+
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     auto service = std::make_shared<DemoCorvexaService>(catalogue());
     CorvexaStore store(service, true, std::make_shared<MemoryDefaults>());
@@ -172,26 +252,43 @@
     settle(100);
     auto* area = root.findChild<QScrollArea*>();
     QScrollBar* bar = area->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += area->viewport()->height() / 2) {
+    const int step = area->viewport()->height() / 2;
+    for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
         QCoreApplication::processEvents();
     }
     bar->setValue(bar->maximum());
     settle(100);
     const double full = residentMegabytes();
+    const int cardsMade = page->grid()->cardsMade();
+
+    // Scrolling: half a viewport further down, to the grid painted again. It comes after the
+    // memory readings so that it cannot disturb them. Only whole steps are timed: each uncovers
+    // half a viewport of the grid, so a frame with a card in it follows.
+    QList<double> scrolling;
+    // The part of it spent before painting: the view moved and its cards placed.
+    QList<double> placing;
+    for (int run = 0; run < runs; ++run) {
+        bar->setValue(0);
+        settle(30);
+        for (int i = 1; i <= kScrollSteps && i * step <= bar->maximum(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(i * step);
+            placing << clock.nsecsElapsed() / 1e6;
+            scrolling << untilCardsPainted(paints, clock);
+        }
+    }
 
     std::printf("store: %d products, window %dx%d\n", kProducts, kWindow.width(), kWindow.height());
-    std::printf("open the library to its first painted frame: median %.1f ms, worst %.1f ms "
-                "(%d runs; goal 150 ms)\n",
-                median(opening), *std::max_element(opening.begin(), opening.end()), runs);
-    std::printf("one typed search character to the repainted grid: median %.1f ms, worst %.1f ms "
-                "(%lld keys; goal 16 ms)\n",
-                median(typing), *std::max_element(typing.begin(), typing.end()),
-                qlonglong(typing.size()));
-    std::printf("  of which bringing the page up to date before painting: median %.1f ms\n",
-                median(refreshing));
-    std::printf("page memory over its empty state, after scrolling through all: %.1f MB "
-                "(%.1f MB against %.1f MB resident; goal 40 MB); %d cards made\n",
-                full - empty, full, empty, page->grid()->cardsMade());
-    return 0;
-}
+    Report report;
+    report.times("open the library to its first painted frame", opening, "runs", kOpeningGoal);
+    report.times("one typed search character to the repainted grid", typing, "keys", kTypingGoal);
+    report.part("bringing the page up to date", refreshing);
+    report.times("one scroll step to the repainted grid", scrolling, "steps", kScrollingGoal);
+    report.part("moving the view and placing its cards", placing);
+    report.memory(empty, full, cardsMade);
+    if (report.missed() > 0)
+        std::printf("goals missed: %d\n", report.missed());
+    return options.check && report.missed() > 0 ? 2 : 0;
+}
